The command-line test for names that are not valid UTF-8 gives up at the first malformed piece of output. If a command prints too few lines, a line that does not parse, or a record whose expected path field is missing or is not a string, the remaining commands are never run. Except for the line count, the failure does not even say which command, record or field was at fault. Such output should be reported with that context, and the rest should still be checked. Nothing the test expects of correct output should change.

The test runs each entry of `commands` in one loop and reads the JSON records that the command prints. Its value comparisons use `EXPECT_EQ`, so a wrong string is reported and the loop goes on. Three other steps do not behave that way. `ASSERT_GE` on the line count returns from the whole test, `TFlatJson::Parse` throws on text it cannot accept, and `record.at(key)` and `std::get<std::string>` throw when a field is absent or holds another type. Each of these stops every command that comes later.

The exceptions are worse than the early return, because they also lose the context. `SCOPED_TRACE(command.Name)` is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. What remains is the exception's own description, which for `at` or `std::get` is a library text without the field name. A missing "Bytes" twin is exactly the regression this test exists to find, and it would be the least readable failure of all.

Take `verify`, and suppose its first record has "Negative", "NegativeBytes" and "Positive" but no "PositiveBytes". Today `record.at(key + "Bytes")` throws `std::out_of_range`, the second record is not looked at, and `analyze` and `check` do not run. With the new behaviour the failure says that there is no field PositiveBytes, under traces that give the command name and the printed line. The second record and the two later commands are then checked as usual. For correct output nothing differs: for `check` and the name "bad\xff.tif", "FileBytes" is still compared with 626164ff2e746966, and "File" with the name that has U+FFFD in place of the byte.

I want two small helpers beside the test. `ParsedLine` turns any `std::exception` from the parser into a recorded failure and returns an empty optional, so the loop can move to the next line. The parser throws `std::runtime_error` itself, but its number and map lookups can raise other standard exceptions, so catching the common base is right. `ExpectText` looks the field up with `find`, reads it with `std::get_if`, and names the key in each of its three possible failures. That also fixes the first comparison, which does not print its key today.

One alternative is a single try block around the body of the command loop. It would keep the later commands running, but it would still skip the remaining fields and records of the current command, and the field name would still be lost. Turning the lookups into `ASSERT_` checks inside the test is no better, because they return from the test just as the line count does. Handling each problem where it arises keeps as many checks as possible.

Once the line count no longer returns, the loop bound must change too, because `lines[i]` would otherwise read past the end when there are too few lines. With one line for two names, `EXPECT_GE` fails, and the loop stops at the smaller of the two sizes, so the one existing record is still checked. With no lines at all the loop body does not run. Extra lines stay allowed, as they are now. The `keys` vector is filled but never read, so the one-argument `Parse` gives the same record without it.

The commands are not independent: `verify` reads the folder that the inversion fills, and `check` reads its checksum list. A failed inversion will therefore probably cause follow-on failures. I accept that, because the first failure comes first in the report and each one carries its command's name. What the test must pin down is unchanged: the exit code, the number of lines, the text of every listed field and its exact bytes. All of these remain failures when they are wrong, and no expectation becomes weaker.

@@ -2,6 +2,11 @@
 // field that holds a path: the text shows U+FFFD, the field's "Bytes" twin the exact bytes.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/FlatJson.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <variant>
 
 namespace kvaderon::test {
 namespace {
@@ -18,6 +23,32 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The object on ALine; a line that does not parse fails the test without ending it.
+std::optional<TJsonObject> ParsedLine(const std::string& ALine) {
+    try {
+        return TFlatJson::Parse(ALine);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the expected JSON: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// A field that is missing or not a string fails the test by its name, without an exception: one
+// would end the test and lose the traces that tell the command and the line.
+void ExpectText(const TJsonObject& ARecord, const std::string& AKey, const std::string& AExpected) {
+    const auto field = ARecord.find(AKey);
+    if (field == ARecord.end()) {
+        ADD_FAILURE() << "no field " << AKey;
+        return;
+    }
+    const auto* text = std::get_if<std::string>(&field->second);
+    if (text == nullptr) {
+        ADD_FAILURE() << AKey << " is not a string";
+        return;
+    }
+    EXPECT_EQ(*text, AExpected) << AKey;
 }
 
 TEST_F(NameBytesCli, EveryPathFieldKeepsTheBytesOfANameThatIsNotUtf8) {
@@ -40,6 +71,7 @@
         {"analyze", {"analyze", "--json", "--depth-only"}, {{"File", in}}},
         {"check", {"check", "--json", listPath}, {{"File", ""}}},
     };
+    // Wrong output of one command is reported under its name and does not keep the next from running.
     for (const auto& command : commands) {
         SCOPED_TRACE(command.Name);
         std::vector<std::string> arguments = command.Arguments;
@@ -48,14 +80,16 @@
         const TProgramResult run = Cli(arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         const auto lines = Lines(run.Out);
-        ASSERT_GE(lines.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::vector<std::string> keys;
-            const TJsonObject record = TFlatJson::Parse(lines[i], keys);
+        EXPECT_GE(lines.size(), names.size());
+        for (std::size_t i = 0; i < std::min(lines.size(), names.size()); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::optional<TJsonObject> record = ParsedLine(lines[i]);
+            if (!record)
+                continue;
             for (const auto& [key, folder] : command.Fields) {
                 const std::string path = folder.empty() ? names[i] : (fs::path(folder) / names[i]).string();
-                EXPECT_EQ(std::get<std::string>(record.at(key)), path.substr(0, path.size() - 5) + "\xEF\xBF\xBD.tif");
-                EXPECT_EQ(std::get<std::string>(record.at(key + "Bytes")), Hex(path)) << key;
+                ExpectText(*record, key, path.substr(0, path.size() - 5) + "\xEF\xBF\xBD.tif");
+                ExpectText(*record, key + "Bytes", Hex(path));
             }
         }
     }
